The tests hand maxEvenOdd a vector's whole contents, so the count always ends where the array ends. Nothing checks that values lying just before the pointer or just after the count are left out of the result. Please cover calls on part of a larger array, including one that alternates throughout, so that a misplaced bound shows up as a wrong length.

The existing run takes a vector and passes values.data() together with values.size(), so the stretch maxEvenOdd is asked about always coincides with the vector's contents. The arrays from forEachArray have the same property, because each one is built with exactly the current length. If maxEvenOdd compared one value too many, it would read past the vector. That is undefined behaviour, and the value found there could have any parity, so the length might still come out right and the check would pass.

The remedy is to ask about a window inside a larger array, where the surrounding values are real and known. I add an overload of run that takes first and count and passes values.data() + first with that count. The one-argument run keeps its body, so existing calls behave as before. Copying the window into its own vector before the call would defeat the purpose, because the neighbours would disappear again. The copy is useful only for the reference, since longestAlternatingByBruteForce takes a vector and should see the window alone.

Two tests use the overload. The first fills 16 values with consecutive integers from -7, so the whole array alternates and the right answer for any window is its count. Take first 4 and count 3, which selects -3, -2, -1. The expected length is 3, but including the 0 that follows would give 4, and so would including the -4 that precedes. Under the present lines, the closest check passes a vector holding just those three values, and the expected 3 says nothing about what lies around them.

The second test uses a mixed array, where the longest run is often shorter than the window and may touch either edge. With first 2 and count 3, the window is 20, 6, 3 and the answer is 2, from 6 and 3. The next value is 8, so reading one too far would turn that into 3. A function that simply returned its count would satisfy the first test but fail here. The array is short enough for the cubic reference to handle every window quickly, and it includes INT_MAX, INT_MIN and a negative odd value.

Both loops start at count 1 and keep first + count within values.size(), so the test itself never forms an invalid window. I leave out a count of zero, because these tests are about neighbours extending a run, and an empty window has no run to extend. The reference copy is built from pointers, which avoids converting an unsigned position to an iterator's signed difference type. Each assertion prints first and count, because the two lengths alone would not identify the failing window. No new include is needed, and maxEvenOdd should already satisfy both tests if it respects its pointer and count.

@@ -48,6 +48,12 @@
     return maxEvenOdd(values.data(), static_cast<int>(values.size()));
 }
 
+// Passes only the count values from position first on. The rest of the array stays in memory around
+// that window, so a read just outside it meets a known value that can change the result.
+int run(const std::vector<int> &values, std::size_t first, std::size_t count) {
+    return maxEvenOdd(values.data() + first, static_cast<int>(count));
+}
+
 struct RunCase {
     std::vector<int> values;
     int expected;
@@ -94,6 +100,31 @@
     }
 }
 
+TEST(MaxEvenOddOperation, AlternatingValuesOutsideTheWindowDoNotCount) {
+    std::vector<int> values(16);
+    // The whole array alternates, so a neighbour on either side of the window would extend the run.
+    std::iota(values.begin(), values.end(), -7);
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        for (std::size_t count = 1; first + count <= values.size(); ++count) {
+            ASSERT_EQ(static_cast<int>(count), run(values, first, count))
+                << "first " << first << ", count " << count;
+        }
+    }
+}
+
+TEST(MaxEvenOddOperation, EveryWindowOfAMixedArrayMatchesBruteForce) {
+    const std::vector<int> values = {5, 10, 20, 6, 3, 8, 8, -3, 0, INT_MAX, INT_MIN, 1};
+    for (std::size_t first = 0; first < values.size(); ++first) {
+        for (std::size_t count = 1; first + count <= values.size(); ++count) {
+            // The reference gets a copy of the window, so it cannot see the neighbours.
+            const int *start = values.data() + first;
+            const std::vector<int> window(start, start + count);
+            ASSERT_EQ(longestAlternatingByBruteForce(window), run(values, first, count))
+                << "first " << first << ", count " << count;
+        }
+    }
+}
+
 TEST(MaxEvenOddOperation, EverySmallArrayMatchesBruteForce) {
     // Two even and two odd values, with the extremes and a negative odd among them.
     const std::vector<int> alphabet = {INT_MIN, -3, 0, INT_MAX};
